When a statement fails on the PostgreSQL server, our exception shows the server's primary message and the table, but drops the detail and the hint that the server sends with it. A duplicate key is reported without saying which key, and a misspelled column loses the server's suggestion. Please show the detail and the hint, when the server gives them, between the primary message and the table line, marked as "Detail: " and "Hint: ". The first and last lines of each error must stay as they are, as must the reports for a busy table and a missing table.

PgError turns a failed result into an EDBEngineError, whose entries become the message that a user reads. After the special answers for 55P03 and 42P01, it reads one descriptive field from the result, PG_DIAG_MESSAGE_PRIMARY, and puts it before the table context. For 25006 or a lost connection, StandbyText or LostText goes in front. PQresultErrorField could also supply PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT, but nothing in PgError asks for them, so that information is lost once the result is cleared.

Take a result with SQLSTATE 23505, primary message `duplicate key value violates unique constraint "orders_pkey"` and detail `Key (id)=(5) already exists.` StateCode gives 3505685 for that state. Today the exception has two entries with that code, the primary message and the table context, and the value 5 appears in neither. With the change there are three entries, the middle one being `Detail: Key (id)=(5) already exists`. Similarly, a 42703 failure with no detail but the hint `Perhaps you meant to reference the column "orders.name".` gains a single `Hint: ` entry without the final period.

I could append both texts to the primary message instead, but then one entry would mix three statements, and code that looks at the entries could not tell them apart. The error stack is already a list, so separate entries suit it better. PgError currently writes each combination out as its own initializer list, and optional entries would multiply those combinations. I therefore build one vector in order: the standby or lost line if it applies, the primary message, the optional detail and hint, and finally the context. This keeps the first entry in place, which matters because the engine's check for an unavailable server goes by the first line. The table also remains the last line, as the engine promises for its errors.

The new texts come from libpq, so they go through LibpqMessage and HidePasswords just as the primary message does. The server usually writes details and hints as full sentences with a final period. EDBEngineError joins its entries with ". " and is documented to drop a final period from the first entry only, so a kept period would probably show up doubled before the table line. I remove one final period from each of these two texts. The primary message is left alone, because its text should not change here.

Both fields are optional. PQresultErrorField returns null for a field that the server did not send, and an empty string is possible too, for example from a server function that raises an error with an empty detail. Neither may produce a bare label, so both are skipped. When R itself is null, there is nothing to add, and the stack is the same as today. SqlState and the primary message already repeat the same test for a null R, and the new fields would need it as well, so one small helper now does it for all of them. It returns a pointer rather than a string because PgError falls back to ErrorMessage only when the primary field is null, not when it is empty.

The order of the checks stays the same: 25006 is tested before LostConnection, which would also accept that state, so a standby still gets StandbyText. Text is still computed before LostConnection is called. The returns for 55P03 and 42P01 come earlier and are not affected, so the busy report that callers wait out keeps its form, and a missing table keeps its short answer.

A test should pin the entries for a duplicate key: the primary message first, one `Detail: ` entry without its final period, and the table last, all with the same code. A failure that carries only a hint should give one `Hint: ` entry, and a failure with neither should give exactly the entries it gives today. Any existing test that compares the complete text of a constraint failure still has to be checked, since such a message becomes longer.

@@ -3,6 +3,8 @@
 #include "Secrets.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pg {
 
@@ -15,10 +17,30 @@
   return Code;
 }
 
+// That error field (PG_DIAG_...) of R; null when R lacks it or is null itself.
+const char* ErrorField(const PGresult* R, int Field) { return R ? PQresultErrorField(R, Field) : nullptr; }
+
+// Adds to Errors what the server said beyond its primary message: the detail (which key, which
+// row), then the hint. A field that is missing or empty adds nothing.
+void AddExplanation(std::vector<TDBError>& Errors, const PGresult* R, int Code) {
+  static constexpr struct {
+    int Field;
+    const char* Label;
+  } Parts[] = {{PG_DIAG_MESSAGE_DETAIL, "Detail: "}, {PG_DIAG_MESSAGE_HINT, "Hint: "}};
+  for (const auto& Part : Parts) {
+    const char* Said = ErrorField(R, Part.Field);
+    if (!Said || !*Said) continue;
+    std::string Text = HidePasswords(LibpqMessage(Said));
+    // The exception's message joins its entries with ". ": a final period would show twice.
+    if (!Text.empty() && Text.back() == '.') Text.pop_back();
+    Errors.push_back({Code, Part.Label + Text});
+  }
+}
+
 }  // namespace
 
 std::string SqlState(const PGresult* R) {
-  const char* State = R ? PQresultErrorField(R, PG_DIAG_SQLSTATE) : nullptr;
+  const char* State = ErrorField(R, PG_DIAG_SQLSTATE);
   return State ? State : "";
 }
 
@@ -50,12 +72,19 @@
   const std::string Context = TableContext(Where);
   if (State == "55P03") return TableBusyError(Code, Context);
   if (State == "42P01") return EDBEngineError({{Code, "Table does not exist."}, {Code, Context}});
-  const char* Primary = R ? PQresultErrorField(R, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* Primary = ErrorField(R, PG_DIAG_MESSAGE_PRIMARY);
   const std::string Text = HidePasswords(Primary ? LibpqMessage(Primary) : ErrorMessage(Conn));
-  if (State == "25006") return EDBEngineError({{Code, StandbyText}, {Code, Text}, {Code, Context}});
-  // No result at all: the connection failed before the server answered.
-  if (Conn && LostConnection(Conn, R)) return EDBEngineError({{Code, LostText}, {Code, Text}, {Code, Context}});
-  return EDBEngineError({{Code, Text}, {Code, Context}});
+  // The first entry says whether the server was there at all, the last one which table it was.
+  std::vector<TDBError> Errors;
+  if (State == "25006") {
+    Errors.push_back({Code, StandbyText});
+  } else if (Conn && LostConnection(Conn, R)) {
+    Errors.push_back({Code, LostText});
+  }
+  Errors.push_back({Code, Text});
+  AddExplanation(Errors, R, Code);
+  Errors.push_back({Code, Context});
+  return EDBEngineError(std::move(Errors));
 }
 
 }  // namespace pg
